The 32 x 30 tool bar pictures are drawn flat. Where one part lies on another, such as the front sheet in Copy, the sheet and clip on the Paste board, the front of the Open folder, the fold in New, the label and shutter on the Save disk, or the crossing blades in Cut, only an outline or a change of colour separates them. Give those overlaps a soft, narrow shadow on whatever lies beneath, so that the larger pictures read more easily. The transparent background must stay clear, and the pictures must keep their silhouettes.

The pictures are built from opaque shapes painted one after another. In `DrawCopy` the front sheet is simply drawn over the back sheet, and both are filled with 'w', so the only thing that says one lies on the other is the black line between them. `DrawPaste` stacks a clip and a sheet on the board in the same way, and `DrawOpen` puts the yellow front on the orange back. At this size there is room on the grid for a hint of depth, and nothing in these functions uses it.

What I want is a narrow shadow that a part casts on the things under it. The natural moment to paint it is just before the part itself is drawn, because then the part covers the portion of the shadow that falls inside its own area, and only a rim around it remains visible.

The first question is direction. A light from the top left is the usual choice, but in `DrawCopy` and `DrawPaste` the front sheet sits to the lower right, so its shadow would fall mostly on the empty background, while the back sheet would show almost none. A rim of equal reach on all sides works for every overlap here without any per-picture offset, so I choose that.

The second question is the background. The strip is transparent behind the pictures, and a shadow painted there would become a grey smudge on the tool bar and would change the silhouettes. `QPainter::CompositionMode_SourceAtop` solves this directly: it blends the source onto the destination but keeps the destination's alpha. Where nothing is drawn yet, alpha is zero and the pixel stays empty. Where an antialiased edge is half covered, it stays half covered.

The alternative would be to clip each shadow to the shape beneath it. That would need every caller to pass that shape as well, and a clip path has hard edges of its own to worry about. The composition mode needs no knowledge of what is underneath, so the helper takes only the part that casts the shadow.

For softness I stroke the part's path twice with translucent black, reaching one pixel and then two pixels beyond the part's own edge. The nearer pixel gets both layers and the farther one gets a single layer. The stroke widths grow by two per step, so on parts whose edges lie on whole coordinates the straight rims still cover whole pixels, which suits the existing `kOutline` of 2.0. Round joins keep the sharp corners from throwing spikes.

Take `DrawCopy` at row 14. The front sheet starts at x = 13 and its two-pixel outline covers columns 12 and 13, while the back sheet's text bars leave that row blank. Today columns 9, 10 and 11 are all plain white there. With a shadow alpha of 40 out of 255, column 11 becomes a grey of about 181, column 10 about 215, and column 9 stays white. The back sheet's short text bars end at x = 10, so the rim does not run over them.

On the other side of the same picture, column 30 at row 20 lies just right of the front sheet's outline, which ends at x = 30. It is transparent now, and it stays transparent, because the shadow strokes that reach it find a destination alpha of zero. That is the case that a plain source-over stroke would get wrong.

`DrawNew` needs more care than the rest. The fold is only two lines on a page that is already filled, so there is no separate flap to cover the inner half of the shadow. If I filled a flap after the page's outline was drawn, the fill would eat into the slanted part of that outline, and stroking the outline a second time would thicken its antialiased edge. So the page is filled first without a pen, then the shadow and the flap's white fill go on, and the page's outline and the two fold edges come last. Each outline is still stroked once, so the slanted edge keeps its coverage.

In `DrawSave` the white label and the grey shutter are bare `Fill` rectangles with no outline, so the helper has to accept the width of the part's own line, which is zero here. The grey bar on the label and the black rectangle in the shutter are not raised parts, so they stay plain fills. The rims lie on the navy body and are the subtlest of the set, but they do darken it next to both rectangles.

`DrawCut` draws one half of the scissors per turn of the loop. I can cast the shadow unconditionally: on the first turn the picture is still empty, so nothing is painted, and on the second turn the shadow lands on the first blade near the crossing. The path must be open, running from the tip through `pivot` to where the arm meets the ring, because closing it would shade along a line that does not exist. That is why the helper takes a `QPainterPath` rather than a polygon. The two pens and the shadow share one blade width, so they cannot drift apart.

In `DrawPaste` the clip's rim and the sheet's rim overlap in the two rows between the clip and the sheet, rows 6 and 7, where the brown gets three layers instead of one or two. That gives a slightly darker gap, which looks right for a narrow space between two raised parts. The sheet's rim starts at row 6, just below the clip's outline, so the clip itself is not shaded.

The helper wraps its work in `save()` and `restore()`, so the composition mode, pen and brush that a caller has set are back in place afterwards. This matters in `DrawCut`, which relies on the empty brush when it draws the rings, and in `DrawNew`, which fills the flap with the brush it set for the page. `DrawToolBarStrip2x()` keeps its signature, so the strip is still 416 x 30 in the same order.

A test should pin down both sides of this. In the Copy picture, columns 10 and 11 at row 14 should be darker than column 9, with column 11 the darkest, and column 30 at row 20 should have alpha zero. Any existing test that compares exact colours at one of the shaded pixels would have to be checked, though the shaded area is small and the alpha channel does not change.

@@ -18,6 +18,11 @@
 constexpr qreal kOutline = 2.0;
 constexpr qreal kStroke = 4.0;  // the blue strokes of the rotate arrows and the question mark
 
+// A shadow is laid in layers, each reaching one pixel further out than the one before, so that
+// it is darkest right beside the part that casts it.
+constexpr int kShadowLayers = 2;
+constexpr int kShadowAlpha = 40;  // of one layer, out of 255
+
 QColor Colour(char letter) {
     return QColor::fromRgba(ToolBarArtColour(letter));
 }
@@ -30,6 +35,44 @@
 
 void Fill(QPainter& painter, const QRectF& area, char colour) {
     painter.fillRect(area, Colour(colour));
+}
+
+// The soft shadow that `part`, drawn with lines `lineWidth` wide (0 for none), casts on what is
+// beneath it. To be called just before the part is drawn, which then covers the shadow's inner
+// half. It falls only on what the picture already shows: the transparent background stays clear
+// and the edges keep their coverage. It reaches equally far on all sides, as the parts on top
+// lie towards different corners in different pictures.
+void Shadow(QPainter& painter, const QPainterPath& part, qreal lineWidth) {
+    QColor colour = Colour('k');
+    colour.setAlpha(kShadowAlpha);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setBrush(Qt::NoBrush);
+    for (int layer = 1; layer <= kShadowLayers; ++layer) {
+        painter.setPen(
+            QPen(colour, lineWidth + 2 * layer, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(part);
+    }
+    painter.restore();
+}
+
+QPainterPath ClosedPath(const QPolygonF& outline) {
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// Like Outlined(), for a part that lies on top of what is drawn already.
+void OutlinedAbove(QPainter& painter, const QPolygonF& outline, char fill) {
+    Shadow(painter, ClosedPath(outline), kOutline);
+    Outlined(painter, outline, fill);
+}
+
+// Like Fill(), for a part that lies on top of what is drawn already.
+void FillAbove(QPainter& painter, const QRectF& area, char colour) {
+    Shadow(painter, ClosedPath(QPolygonF(area)), 0);
+    Fill(painter, area, colour);
 }
 
 // A page's lines of text: grey bars two pixels high, every four pixels from `top`.
@@ -42,10 +85,20 @@
 }
 
 void DrawNew(QPainter& painter) {
-    Outlined(painter, QPolygonF({{5, 3}, {19, 3}, {27, 11}, {27, 27}, {5, 27}}), 'w');
+    const QPolygonF page({{5, 3}, {19, 3}, {27, 11}, {27, 27}, {5, 27}});
+    const QPolygonF flap({{19, 3}, {19, 11}, {27, 11}});
+    // Both fills come before any outline: the flap's would cover half of the slanted one, and
+    // drawing that one twice would coarsen its smooth edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colour('w'));
+    painter.drawPolygon(page);
+    Shadow(painter, ClosedPath(flap), kOutline);
+    painter.drawPolygon(flap);
+    painter.setPen(QPen(Colour('k'), kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(page);
     // The fold's two edges only: a closed outline would end its sharp corner in a spike.
-    painter.setPen(QPen(Colour('k'), kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPolyline(QPolygonF({{19, 3}, {19, 11}, {27, 11}}));
+    painter.drawPolyline(flap);
 }
 
 void DrawOpen(QPainter& painter) {
@@ -54,29 +107,36 @@
         QPolygonF(
             {{1, 25}, {1, 9}, {3, 7}, {9, 7}, {13, 11}, {25, 11}, {27, 13}, {27, 15}, {21, 25}}),
         'o');
-    Outlined(painter, QPolygonF({{9, 15}, {31, 15}, {21, 25}, {1, 25}, {1, 23}}), 'y');
+    OutlinedAbove(painter, QPolygonF({{9, 15}, {31, 15}, {21, 25}, {1, 25}, {1, 23}}), 'y');
 }
 
 void DrawSave(QPainter& painter) {
     Outlined(painter, QPolygonF(QRectF(3, 1, 26, 26)), 'n');
-    Fill(painter, QRectF(8, 2, 16, 8), 'w');
+    FillAbove(painter, QRectF(8, 2, 16, 8), 'w');
     Fill(painter, QRectF(10, 6, 12, 2), 'd');
-    Fill(painter, QRectF(8, 16, 16, 10), 'g');
+    FillAbove(painter, QRectF(8, 16, 16, 10), 'g');
     Fill(painter, QRectF(14, 18, 4, 6), 'k');
 }
 
 void DrawCut(QPainter& painter) {
     const QPointF pivot(16, 15);
     const qreal ringRadius = 3.4;
+    const qreal bladeWidth = 2.0;
     painter.setBrush(Qt::NoBrush);
     for (const int side : {-1, 1}) {
         // A blade from its tip to the pivot, and on past it to the handle on the other side.
         const QPointF tip(16 + side * 7, 2), ring(16 - side * 8, 24);
         const QLineF arm(pivot, ring);
-        painter.setPen(QPen(Colour('d'), 2.0, Qt::SolidLine, Qt::RoundCap));
+        const QPointF armEnd = arm.pointAt(1 - ringRadius / arm.length());
+        // Shades the first blade where the second crosses it; the first finds nothing to shade.
+        QPainterPath blade(tip);
+        blade.lineTo(pivot);
+        blade.lineTo(armEnd);
+        Shadow(painter, blade, bladeWidth);
+        painter.setPen(QPen(Colour('d'), bladeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(tip, pivot);
-        painter.setPen(QPen(Colour('r'), 2.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QLineF(pivot, arm.pointAt(1 - ringRadius / arm.length())));
+        painter.setPen(QPen(Colour('r'), bladeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QLineF(pivot, armEnd));
         painter.drawEllipse(ring, ringRadius, ringRadius);
     }
     painter.setPen(Qt::NoPen);
@@ -87,14 +147,14 @@
 void DrawCopy(QPainter& painter) {
     Outlined(painter, QPolygonF(QRectF(3, 1, 16, 18)), 'w');
     TextLines(painter, 6, 4, {10, 4, 4, 4});
-    Outlined(painter, QPolygonF(QRectF(13, 9, 16, 20)), 'w');
+    OutlinedAbove(painter, QPolygonF(QRectF(13, 9, 16, 20)), 'w');
     TextLines(painter, 16, 12, {10, 10, 10, 6});
 }
 
 void DrawPaste(QPainter& painter) {
     Outlined(painter, QPolygonF(QRectF(3, 3, 22, 22)), 'b');
-    Outlined(painter, QPolygonF(QRectF(9, 1, 10, 4)), 'g');
-    Outlined(painter, QPolygonF(QRectF(11, 9, 18, 20)), 'w');
+    OutlinedAbove(painter, QPolygonF(QRectF(9, 1, 10, 4)), 'g');
+    OutlinedAbove(painter, QPolygonF(QRectF(11, 9, 18, 20)), 'w');
     TextLines(painter, 14, 12, {12, 12, 8, 12});
 }
 
